The tests of the sampling thread's pieces check a converted record in only a few of its values. For records without light, nothing compares the azimuth, the axis ratio or the S3 ratio, and every case with an S3 part is fully polarised. A value taken from the wrong field on its way into the mean or the curves could go unnoticed. I want the tests to follow a record's values through conversion, averaging, curve points and the running count, including an overfull curve batch and a fetch longer than the averaging count. The program's behaviour must not change.

The conversion test is where the gap is easiest to see. For each case it compares s0, dop, ellipticity and time, and it compares the whole PolarResult with the library's only when the power is above 1. The two cases without usable power, at s0 of 0 and −3, therefore say nothing about azimuth, ellipticityTan, s3Ratio or the copied s1 to s3. Yet those are the cases for which the application has its own conversion, because it promises the shape of the state at any power.

There is a second hole in the same table. The two cases with a non-zero S3 are (0.6, 0, 0.8) and (0.48, 0.6, 0.64), and both have a polarised length of 1. The comment says that the ellipticity uses S3 over the polarised length, but dividing by 1 changes nothing. A conversion that forgot the division would satisfy every present ellipticity check.

I close that hole with the state (−0.3, 0, 0.4) at a power of −2. Its length is 0.5, so the correct ellipticity is asin(0.8)/2, which is 26.565°, and the DOP is 50. Without the division the result would be asin(0.4)/2, about 11.79°, far outside the tolerance of 0.01. The present table has no row that tells these two formulas apart, and the new row does.

The other new row is (0.6, 0, −0.8) with no power. It pins down the signs: the ellipticity is −26.565° and the S3 ratio is −133.333, while ellipticityTan stays at +0.5, because that field is documented as an absolute value. The expected ratio for (0.48, 0.6, 0.64) is 100 × 0.64 / 0.768375, which is 83.293, and its tangent is 0.3619.

The S3 ratio needs one exception. Its divisor is the length of (S1, S2), and that is zero for the unpolarised case. I know of no documented value for that situation, so I do not invent one. The test compares the ratio only when S1 or S2 is non-zero. The unpolarised case has a power of 1000, so the byte comparison with the library still covers its ratio.

For the azimuth at low power I compare with the library instead of writing a number into the table. The conversion's contract is that it equals caculatePolarData except for the ellipticity, its tangent, the DOP and the S3 ratio. The azimuth, s1 to s3 and the time are therefore the library's at every power, and an else branch beside the byte comparison can check that directly. The time already has its own check in the loop. I compare the azimuth through axialDistance, because the row with S1 = −0.3 lies on the vertical axis, where +90° and −90° mean the same direction.

Averaging and curve points have a different weakness: a mix-up between fields is visible only when the fields hold different values. The check at the end of the trimming test reads only dop, and the end of the batch test reads only a size and whether azimuth is empty. I add a small builder, distinctResult, that gives each field its own multiple of ten plus a step. The values are not a physical state, but neither the window nor the batch should care about that, and small whole numbers are exact in a float.

With that builder, steps 0, 2 and 4 go into the window and the newest two are averaged, so each mean is its base plus 3. If s2 and s3 were exchanged, the test would see 43 and 33 where it expects 33 and 43. The azimuths 52° and 54° lie far from the wrap, so their axial mean is 53°. I leave ellipticityTan and s3Ratio out of this check: they are derived from the other values, and whether their plain mean is meaningful is a question that this test should not settle.

The batch gets steps 0, 1 and 2 and then loses its oldest point, so each series must hold its base plus 1 and its base plus 2. The ellipticity series is the one I care about most, because ellipticity and ellipticityTan are neighbours with similar names. The right field gives 61 and 62, while the tangent field would give 71 and 72. A table of series names and bases keeps the eight comparisons in one loop, and the name in the failure message shows which series is wrong.

At the level of the thread, currentRecord can also report how many records have been taken in, so that a caller can tell a new record from one that it has already seen. I start the local count at 99, so that a count that is never written cannot pass as the documented 0. After a fetch of three records the count must be 3, and the current record must equal the conversion of the last one. Feeding that last record again must give 4, which separates counting records from counting fetches or changes of state.

I also want the limit on curve points checked through the thread, since that is where a GUI that falls behind would meet it. Fourteen fetches of kFetchCount records make 420, and a batch holds at most 400. The first point kept must be record 20 and the last must be record 419. I compare the two ends of each series with toPolarResult of those records. Checking all 400 points would add little except a flood of messages when something breaks.

The averaging test for the thread covers the case in which fewer records are held than the configured count. I add the opposite case. The count is 1 by default, so after a fetch of three records the mean must be the third one alone, with a DOP of 100 and a power of 3000. With the count set to 2 and the same three records fetched again, the last two give a DOP of 75, a power of 2500, an S2 of 0.45 and an S3 of 0.6. Both of those states have an azimuth of 45° and an ellipticity of 26.565°, so the means of the angles are known without any rounding questions.

I set the count before the second fetch on purpose. Whether raising the count alone should change the mean depends on what the window still holds, and I do not want that detail tied into this test. The new thread tests pass an elapsed time of 0, which lies in the first tick, so nothing is published to the panels while they run and the publication test keeps that subject to itself.

I considered widening the existing result builder instead of adding a second one. Other cases probably rely on the values that it leaves at zero, and a separate builder keeps their expectations untouched. The existing checks all stay as they are. The risk is limited to tolerances, and I keep those at or near the ones already used: exact comparison where a value is merely copied, and a small absolute margin where a float has been through trigonometry or a division.

@@ -39,6 +39,15 @@
 StokesRecord stokes(float s0, float s1, float s2, float s3, int timeMs)
 {
     return StokesRecord{s0, s1, s2, s3, timeMs};
+}
+
+// Each field holds its own multiple of ten plus the step (below 10), so that a value taken from the
+// wrong field shows: s0 is 100, s1 to s3 are 20 to 40, azimuth 50, ellipticity 60, its tangent 70,
+// DOP 80, the S3 ratio 90 and the time 10. It is no physical state.
+PolarResult distinctResult(float step)
+{
+    return PolarResult{100 + step, 20 + step, 30 + step, 40 + step, 50 + step, 60 + step,
+                       70 + step, 80 + step, 90 + step, 0, 10.0 + step};
 }
 
 // Distance of two azimuths as axes: 90° and −90° are one direction.
@@ -129,6 +138,22 @@
     EXPECT_NEAR(window.average(10).dop, 105, 1e-4) << "only the two kept are averaged";
 }
 
+// The newest two of the three records have steps 2 and 4, so each mean is the field's base plus 3.
+TEST(AveragingWindow, AveragesEachValueFromItsOwnField)
+{
+    AveragingWindow window;
+    for (float step : {0.0f, 2.0f, 4.0f})
+        window.append(distinctResult(step), 3);
+    const PolarResult mean = window.average(2);
+    EXPECT_NEAR(mean.s0, 103, 1e-4);
+    EXPECT_NEAR(mean.s1, 23, 1e-4);
+    EXPECT_NEAR(mean.s2, 33, 1e-4);
+    EXPECT_NEAR(mean.s3, 43, 1e-4);
+    EXPECT_NEAR(mean.azimuth, 53, 1e-3);
+    EXPECT_NEAR(mean.ellipticity, 63, 1e-4);
+    EXPECT_NEAR(mean.dop, 83, 1e-4);
+}
+
 // 405 points are appended, so the oldest five are dropped and the first time is 5 × 0.01. Every
 // series must stay the same length as the others. Removing 398 leaves points 403 and 404. Removing
 // 5 of the 2 left empties the batch.
@@ -153,6 +178,29 @@
     EXPECT_TRUE(batch.azimuth.isEmpty());
 }
 
+// Steps 0, 1 and 2 are appended and the oldest is removed: every series keeps its base plus 1 and 2.
+TEST(CurveBatch, FeedsEachSeriesFromItsOwnField)
+{
+    CurveBatch batch;
+    for (float step : {0.0f, 1.0f, 2.0f})
+        batch.append(distinctResult(step));
+    batch.removeFirst(1);
+    struct Series {
+        const char *name;
+        const QVector<double> *values;
+        double base;
+    };
+    const Series all[] = {{"time", &batch.time, 10}, {"s1", &batch.s1, 20}, {"s2", &batch.s2, 30},
+                          {"s3", &batch.s3, 40}, {"azimuth", &batch.azimuth, 50},
+                          {"ellipticity", &batch.ellipticity, 60}, {"dop", &batch.dop, 80},
+                          {"s0", &batch.s0, 100}};
+    for (const Series &series : all) {
+        ASSERT_EQ(series.values->size(), 2) << series.name;
+        EXPECT_DOUBLE_EQ(series.values->first(), series.base + 1) << series.name;
+        EXPECT_DOUBLE_EQ(series.values->last(), series.base + 2) << series.name;
+    }
+}
+
 // A record is due on the first call in each new 50 ms tick, never before 50 ms. At 260 the tick
 // 250–299 is new, so the call is due; 261 and 299 fall in that same tick and are not.
 TEST(PublicationTick, OncePerFiftyMillisecondTickAndNeverInTheFirst)
@@ -169,31 +217,45 @@
 }
 
 // Ellipticity is half the arcsine of S3 over the polarised length: for (0.6, 0, 0.8) that is
-// asin(0.8)/2 = 26.565°. Time is milliseconds × 0.001. Only records with power above 1 are
-// compared byte for byte with the library's caculatePolarData.
+// asin(0.8)/2 = 26.565°, and the same for (−0.3, 0, 0.4) of length 0.5. The S3 ratio is
+// 100 × S3 over the length of (S1, S2) and is compared where that length is not zero. Time is
+// milliseconds × 0.001. Only records with power above 1 are compared byte for byte with the
+// library's caculatePolarData; the others share its azimuth and its S1 to S3.
 TEST(PolarRecord, ComputesTheEllipseWithoutLightAndMatchesTheLibraryWithIt)
 {
     struct Case {
         StokesRecord in;
         float dop;
         float ellipticity;
+        float ellipticityTan;
+        float s3Ratio;
     };
     const Case cases[] = {
-        {stokes(0, 0.6f, 0, 0.8f, 1000), 100, 26.565f},     // no power: the shape all the same
-        {stokes(-3, 0, 0.5f, 0, 2000), 50, 0},               // negative power likewise
-        {stokes(1000, 0, 0, 0, 3000), 0, 0},                 // no polarisation
-        {stokes(1000, 0.48f, 0.6f, 0.64f, 4000), 100, 19.896f},  // as the library
+        {stokes(0, 0.6f, 0, 0.8f, 1000), 100, 26.565f, 0.5f, 133.333f},  // no power: the shape all the same
+        {stokes(-3, 0, 0.5f, 0, 2000), 50, 0, 0, 0},                     // negative power likewise
+        {stokes(1000, 0, 0, 0, 3000), 0, 0, 0, 0},                       // no polarisation
+        {stokes(1000, 0.48f, 0.6f, 0.64f, 4000), 100, 19.896f, 0.3619f, 83.293f},  // as the library
+        {stokes(0, 0.6f, 0, -0.8f, 5000), 100, -26.565f, 0.5f, -133.333f},  // the tangent has no sign
+        {stokes(-2, -0.3f, 0, 0.4f, 6000), 50, 26.565f, 0.5f, 133.333f},    // partly polarised
     };
     for (const Case &c : cases) {
         const PolarResult out = toPolarResult(c.in);
         EXPECT_EQ(out.s0, c.in.s0);
         EXPECT_NEAR(out.dop, c.dop, 1e-3);
         EXPECT_NEAR(out.ellipticity, c.ellipticity, 1e-2);
+        EXPECT_NEAR(out.ellipticityTan, c.ellipticityTan, 1e-3);
+        if (c.in.s1 != 0 || c.in.s2 != 0)
+            EXPECT_NEAR(out.s3Ratio, c.s3Ratio, 1e-2);
         EXPECT_DOUBLE_EQ(out.time, c.in.timeMs * 0.001);
+        PolarResult library{};
+        caculatePolarData(&c.in, &library);
         if (c.in.s0 > 1) {
-            PolarResult library{};
-            caculatePolarData(&c.in, &library);
             EXPECT_EQ(0, std::memcmp(&library, &out, sizeof out)) << "the same record as the library's";
+        } else {
+            EXPECT_NEAR(axialDistance(out.azimuth, library.azimuth), 0.0, 1e-3);
+            EXPECT_EQ(out.s1, library.s1);
+            EXPECT_EQ(out.s2, library.s2);
+            EXPECT_EQ(out.s3, library.s3);
         }
     }
 }
@@ -220,6 +282,27 @@
     PolariDataWidget data;
     StkThread thread;
 };
+
+// The count read with the current record grows by every record of a fetch, also by one that repeats
+// the state before it. It starts at 99 here to show that it is written.
+TEST_F(StkThreadRecords, CountsTheRecordsTakenInWithTheCurrentOne)
+{
+    quint64 count = 99;
+    EXPECT_EQ(thread.currentRecord(&count).time, 0.0);
+    EXPECT_EQ(count, 0u) << "none yet";
+
+    const StokesRecord records[] = {stokes(100, 1, 0, 0, 1000), stokes(200, 0, 0.5f, 0, 2000),
+                                    stokes(300, 0.48f, 0.6f, 0.64f, 3000)};
+    thread.acceptRecords(records, 3, 0);
+    const PolarResult newest = toPolarResult(records[2]);
+    const PolarResult current = thread.currentRecord(&count);
+    EXPECT_EQ(0, std::memcmp(&newest, &current, sizeof current)) << "the last of the fetch";
+    EXPECT_EQ(count, 3u);
+
+    thread.acceptRecords(&records[2], 1, 0);
+    thread.currentRecord(&count);
+    EXPECT_EQ(count, 4u) << "the same state again is a new record";
+}
 
 // The third argument to acceptRecords is the elapsed time. At 10 ms nothing is published yet. At
 // 60 ms the batch's latest record (S2 = 0.5, DOP 50%) reaches the widgets. At 99 ms, still the
@@ -263,6 +346,31 @@
     EXPECT_EQ(thread.takeCurveBatch(), nullptr) << "the next append starts a new batch";
 }
 
+// Fourteen full fetches bring 420 records and nobody takes the batch: records 20 to 419 stay, and
+// both ends of every series hold what the conversion gives for their records.
+TEST_F(StkThreadRecords, KeepsTheNewestPointsOfAnUntakenBatch)
+{
+    std::vector<StokesRecord> records;
+    for (int i = 0; i < 14 * StkThread::kFetchCount; ++i)
+        records.push_back(stokes(float(1000 + i), 0.001f * i, 0.6f, 0.3f, 10 * i));
+    for (int first = 0; first < int(records.size()); first += StkThread::kFetchCount)
+        thread.acceptRecords(records.data() + first, StkThread::kFetchCount, 0);
+    const std::unique_ptr<CurveBatch> batch(thread.takeCurveBatch());
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->size(), CurveBatch::kMaxPoints);
+    for (int i : {0, CurveBatch::kMaxPoints - 1}) {
+        const PolarResult rec = toPolarResult(records[i + 20]);
+        EXPECT_DOUBLE_EQ(batch->time.at(i), rec.time);
+        EXPECT_DOUBLE_EQ(batch->s1.at(i), rec.s1);
+        EXPECT_DOUBLE_EQ(batch->s2.at(i), rec.s2);
+        EXPECT_DOUBLE_EQ(batch->s3.at(i), rec.s3);
+        EXPECT_DOUBLE_EQ(batch->azimuth.at(i), rec.azimuth);
+        EXPECT_DOUBLE_EQ(batch->ellipticity.at(i), rec.ellipticity);
+        EXPECT_DOUBLE_EQ(batch->dop.at(i), rec.dop);
+        EXPECT_DOUBLE_EQ(batch->s0.at(i), rec.s0);
+    }
+}
+
 // With five configured but three held, the mean divides by three: DOP (90 + 95 + 100) / 3 = 95 and
 // power 2000.
 TEST_F(StkThreadRecords, AveragesOnlyTheRecordsReceivedSinceStart)
@@ -274,6 +382,28 @@
     const PolarResult mean = thread.averagedRecord();
     EXPECT_NEAR(mean.dop, 95.0f, 1e-3) << "not 3/5 of it";
     EXPECT_NEAR(mean.s0, 2000.0f, 1e-2);
+}
+
+// The count is 1 until it is set, so the mean is the newest record. With 2 set, the last two of the
+// next fetch count: DOP (50 + 100) / 2 = 75. Both have azimuth 45° and ellipticity 26.565°.
+TEST_F(StkThreadRecords, AveragesTheNewestRecordsOfALongerFetch)
+{
+    const StokesRecord records[] = {stokes(1000, 1, 0, 0, 0), stokes(2000, 0, 0.3f, 0.4f, 0),
+                                    stokes(3000, 0, 0.6f, 0.8f, 0)};
+    thread.acceptRecords(records, 3, 0);
+    PolarResult mean = thread.averagedRecord();
+    EXPECT_NEAR(mean.dop, 100.0f, 1e-3);
+    EXPECT_NEAR(mean.s0, 3000.0f, 1e-2);
+
+    thread.setAverageCount(2);
+    thread.acceptRecords(records, 3, 0);
+    mean = thread.averagedRecord();
+    EXPECT_NEAR(mean.dop, 75.0f, 1e-3);
+    EXPECT_NEAR(mean.s0, 2500.0f, 1e-2);
+    EXPECT_NEAR(mean.s2, 0.45f, 1e-5);
+    EXPECT_NEAR(mean.s3, 0.6f, 1e-5);
+    EXPECT_NEAR(mean.azimuth, 45.0f, 1e-3);
+    EXPECT_NEAR(mean.ellipticity, 26.565f, 1e-2);
 }
 
 // Three points are pending when setDevice(−1) is called on the running thread. After a second of
